ContentDecoder is fast on long plain lines but falls back to handling characters one at a time on other content. Short lines, rows of lone CRs and whatever follows the decoded end of the text all cost far more per byte than they should, and a file fed whole keeps being decoded stretch by stretch after it has exceeded the size limit. Such content should be taken in bulk too, and no new stretch should be started once the limit is exceeded. The decoded text, the size verdict and the handling of pieces split anywhere must stay exactly as they are.

The decoder is built around runs: feed asks for the longest stretch of plain characters and CR LF pairs, hands it to putRun, and then deals with the single byte that ended it. That is a good shape for ordinary text. The weakness is the content where runs are short or empty, because then the setup for a run is paid again for almost every byte. I see four such cases, and they share one cause: the code knows that something special is near, but it only ever advances past one special byte.

The first case is in plainEnd. It loads eight bytes and asks holdsByte whether a zero, a CR, an LF or the key is among them. The answer is only yes or no, so on a yes the loop breaks and the second loop looks up each byte in runEnders_ until it finds the one that the word test has already detected. For a word holding "ab", CR, LF, "cdef", the word test fails and two more table steps are needed to arrive at offset 2. With short lines, nearly every word ends this way.

The word test can give the position itself. If it returns a mark in the top bit of each matching byte, I can combine the marks for the four run enders with a bitwise or and count zero bits to reach the first one. In the same example, bytes 2 and 3 are marked and the first mark is at 2, so plainEnd returns at + 2 directly. The table loop then serves just the last few bytes of a piece, where a full word no longer fits.

The classic formula in holdsByte is not good enough for this. Its subtraction can borrow into the next higher byte, so a byte that differs from the wanted one by just the lowest bit can be marked when it sits above a true match. For a yes or no answer that is harmless. For a position it is harmless only on a little-endian machine, where the lowest byte comes first in memory. I prefer a form that adds 0x7f to the low seven bits of each byte, since that sum never exceeds 0xfe and so never carries into a neighbour. The marks are then exact, and the byte order only decides from which end to count.

I want that exactness pinned where it is defined. A static_assert on a word whose lowest byte is 0x0a, with 0x0b just above it and another 0x0a at the top, does so: the exact form marks the lowest and the highest byte, while the borrowing form would also mark the 0x0b. It costs nothing at run time and stops a later simplification back to the shorter formula.

The second case is a row of lone CRs. The branch for LF already takes a whole row at once, with the remark that a file may be nothing else, but the branch for CR calls putLineBreaks for one CR and goes round the loop again. A file with CR line ends and many blank lines therefore pays for a run search per line break. The two branches should behave alike.

CR needs more care than LF, because the last CR of a row may not be lone. If an LF follows it, the two form a pair, which belongs to the next run. If the row reaches the end of the piece, its LF may arrive with the next piece, so that CR has to become pendingCr_. In both situations, the row contributes one line break fewer than it has CRs. Take "ab", three CRs, an LF and "c": today the CRs at indexes 2 and 3 are emitted in separate rounds, and the pair at 4 and 5 goes out with the "c". With the row taken at once, the first byte that is not a CR is at 5, so two line breaks are emitted and decoding resumes at 4. The normalised size is 9 either way.

There is no risk of standing still when decoding resumes on that last CR. A CR directly followed by LF never ends a run, since the pair stays inside it, so a row that ends in a pair has at least two CRs and the position always moves forward. If the row is a single CR at the end of the piece, the count is zero, and putLineBreaks with zero has nothing to emit.

The third case is everything after the text has ended. Once a byte has decoded to zero, decodedEnded_ is set and no further character is kept, but the rest still counts towards the size limit, as the comment in put says. Today that rest still goes through the run search, and each key byte in it ends a run. If "hi" is followed by 1001 key bytes and one LF, the first key byte ends the text and the other 1000 each take a full round just to increment normalisedSize_. What is needed there is a size: the number of bytes, plus one for each lone CR or LF.

That size comes from one simple loop that counts the line-break bytes and the CR LF pairs: the result is the length plus the breaks minus twice the pairs. For the example, the rest after the first key byte is 1001 bytes with one break and no pair, giving 1002, and with the first three characters the total is 1005, the same as counting byte by byte. I considered merely dropping the key from runEnders_ after the text has ended, but that still prepares runs that putRun would discard, and it makes the table change its meaning halfway through a file.

The boundaries of that rest need to match the normal path. A zero byte still ends the content, so the count stops there and contentEnded_ is set. A CR at the very end of the piece is left uncounted and becomes pendingCr_, while a CR right before the zero is lone and counts as two. The pending CR of an earlier piece is resolved before this point, so the first byte of the rest never needs to look back. That order also means putLineBreaks can still be called after the text has ended, so whatever check it has for that must stay. By contrast, put and putRun are reached only while the text is still open, and an assert can state that in place of their test of decodedEnded_.

The fourth case is the limit. The loop in feed runs until the piece or the content ends, even when tooLarge() is already true. DecodeBuffer.cpp has a path that passes fileContent to feed in one call, so there the whole remainder of an oversized file may be walked. No further character can be kept at that point, and normalisedSize_ only grows, so the verdict cannot change. Checking tooLarge() in the loop condition is enough. A run that crosses the limit is still scanned to its own end, which I accept, because that scan is the cheap part and cutting a run short could separate a CR from its LF.

A test should compare the decoder with a naive byte-by-byte model over every way of splitting short inputs into two pieces, using an alphabet of CR, LF, zero, the key and one plain character, and limits around the normalised size. The cases most worth naming are a row of CRs ending in an LF, the same row split before that LF, a CR just before the zero after the text has ended, and a run ender at each of the eight offsets in a word. The decoded text and tooLarge() have to agree in all of them.

@@ -1,6 +1,7 @@
 #include "ContentDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +18,58 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` is `byte` (the classic test for a zero byte, applied
-// to the word with `byte` taken out).
-constexpr bool holdsByte(std::uint64_t word, unsigned char byte)
+// The top bit of each of the eight bytes of `word` that is `byte`, and no other bit (a test for
+// zero bytes, applied to the word with `byte` taken out). The sum never carries from one byte into
+// the next, so the marks are exact and the first one can be relied on in either byte order.
+constexpr std::uint64_t matchMarks(std::uint64_t word, unsigned char byte)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Highs = 0x8080808080808080u;
+    constexpr std::uint64_t Lows = 0x7f7f7f7f7f7f7f7fu;
     const std::uint64_t x = word ^ (Ones * byte);
-    return ((x - Ones) & ~x & Highs) != 0;
+    return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+// A byte one off, right above a match, is where a test that borrows would mark too much.
+static_assert(matchMarks(0x0a00000000000b0au, '\n') == 0x8000000000000080u);
+
+// Which byte, in memory order, holds the first of the `marks`; there must be one.
+constexpr std::size_t firstMark(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The size of `bytes` once each lone CR and lone LF in it is a CR LF pair. A CR at the end counts
+// as lone.
+std::size_t normalisedSizeOf(std::string_view bytes)
+{
+    std::size_t breaks = 0;
+    std::size_t pairs = 0;
+    char before = '\0';
+    for (const char byte : bytes) {
+        breaks += (byte == '\r' || byte == '\n') ? 1 : 0;
+        pairs += (before == '\r' && byte == '\n') ? 1 : 0;
+        before = byte;
+    }
+    // A lone byte gains its partner; the two bytes of a pair gain nothing.
+    return bytes.size() + breaks - 2 * pairs;
 }
 
 } // namespace
 
-// Eight bytes at a time while none of them can end the run, then byte by byte.
+// Eight bytes at a time, where the word itself tells which byte ends the run; byte by byte only
+// for the last few, which fill no word.
 std::size_t ContentDecoder::plainEnd(std::string_view bytes, std::size_t at) const
 {
+    const unsigned char key = static_cast<unsigned char>(key_);
     std::size_t end = at;
     for (std::uint64_t word; end + sizeof word <= bytes.size(); end += sizeof word) {
         std::memcpy(&word, bytes.data() + end, sizeof word);
-        if (holdsByte(word, 0) || holdsByte(word, '\r') || holdsByte(word, '\n')
-            || holdsByte(word, static_cast<unsigned char>(key_)))
-            break;
+        const std::uint64_t marks = matchMarks(word, 0) | matchMarks(word, '\r')
+            | matchMarks(word, '\n') | matchMarks(word, key);
+        if (marks != 0)
+            return end + firstMark(marks);
     }
     while (end < bytes.size() && !runEnders_[static_cast<unsigned char>(bytes[end])])
         ++end;
@@ -61,7 +93,8 @@
 bool ContentDecoder::feed(std::string_view bytes)
 {
     std::size_t at = 0;
-    while (at < bytes.size() && !contentEnded_) {
+    // Over the limit nothing more is kept, and the size only grows: the rest need not be read.
+    while (at < bytes.size() && !contentEnded_ && !tooLarge()) {
         if (pendingCr_) {
             pendingCr_ = false;
             putLineBreaks();
@@ -69,6 +102,17 @@
                 ++at;
                 continue;
             }
+        }
+        // The size limit counts the whole normalised content, also the part after a decoded zero.
+        // Nothing of that part is kept, so its size is all that is worked out.
+        if (decodedEnded_) {
+            const std::size_t zero = std::min(bytes.find('\0', at), bytes.size());
+            contentEnded_ = zero < bytes.size();
+            // A CR that ends the piece is counted once its follower is known.
+            pendingCr_ = !contentEnded_ && bytes.back() == '\r';
+            const std::size_t counted = zero - at - (pendingCr_ ? 1 : 0);
+            normalisedSize_ += normalisedSizeOf(bytes.substr(at, counted));
+            break;
         }
         // Most of a file is plain characters and CR LF pairs: take them as one run rather than
         // one by one.
@@ -81,12 +125,14 @@
         if (byte == '\0') {
             contentEnded_ = true;
         } else if (byte == '\r') {
-            // A CR with its LF stayed in the run, so this one is lone, unless it ends the piece
-            // and its LF comes with the next.
-            if (at == bytes.size())
-                pendingCr_ = true;
-            else
-                putLineBreaks();
+            // A CR with its LF stayed in the run, so this one is lone, and so are the CRs in a row
+            // with it, up to the last. That one may have its LF right behind it, and then the pair
+            // goes with the next run; or it ends the piece, and its LF may come with the next.
+            const std::size_t past = std::min(bytes.find_first_not_of('\r', at), bytes.size());
+            pendingCr_ = past == bytes.size();
+            const bool pairFollows = !pendingCr_ && bytes[past] == '\n';
+            putLineBreaks(past - end - (pendingCr_ || pairFollows ? 1 : 0));
+            at = pairFollows ? past - 1 : past;
         } else if (byte == '\n') {
             // Lone LFs in a row at once: a file may be nothing else.
             const std::size_t end = std::min(bytes.find_first_not_of('\n', at), bytes.size());
@@ -109,9 +155,10 @@
 
 void ContentDecoder::put(char normalised)
 {
+    // What follows the end of the text is only counted, in feed.
+    assert(!decodedEnded_);
     ++normalisedSize_;
-    // The size limit counts the whole normalised content, also the part after a decoded zero.
-    if (decodedEnded_ || tooLarge())
+    if (tooLarge())
         return;
     const char decoded = static_cast<char>(normalised ^ key_);
     if (decoded == '\0')
@@ -135,8 +182,10 @@
 
 void ContentDecoder::putRun(std::string_view run)
 {
-    // The run holds no key byte, so none of it decodes to zero.
-    const std::size_t room = decodedEnded_ || tooLarge() ? 0 : maxContentSize_ - normalisedSize_;
+    // The run holds no key byte, so none of it decodes to zero; and the text has not ended before
+    // it, as what follows that end is only counted, in feed.
+    assert(!decodedEnded_);
+    const std::size_t room = tooLarge() ? 0 : maxContentSize_ - normalisedSize_;
     normalisedSize_ += run.size();
     const std::size_t taken = std::min(run.size(), room);
     const std::size_t start = decoded_.size();
